The alternate set of controls in ProgressServer is tested far less thoroughly than the primary set. A window with a full control set can only be registered as the primary one, so clamping, percentages, status, detail and visibility go unchecked on an alternate set that has every control. We want the same guarantees checked there, including that the inactive set keeps what it showed. A window that loses some of its controls midway should also be covered: the surviving ones must go on updating. Server behaviour stays as it is, and no existing check may be weakened.

FullWindow is the fixture that owns one control of every kind, but it can only register itself through RegisterPrimary. No counterpart hands the same seven controls to SetupSecondary. As a result, a test that wants a complete alternate set has to spell out the registration by hand, and that probably explains why the alternate set is tested so thinly.

The server's public contract says that the setters act on the alternate set while it is swapped, and on the primary set otherwise. Each set also holds its own range, progress, prefix and text type. A mistake in that routing for one kind of control, such as the slider or the detail label, would be easy to miss if the swapped tests look mostly at text bars and a shared status label.

The position test shows the gap most clearly. Its loop reads the bar, the text bar and the slider of a single window and compares each with the expected minimum, maximum and value. Those expectations are just as valid for an alternate set, so I want a second parameterised test over the same cases instead of a second table that could drift from the first.

That second test needs the same loop, and copying eight lines of tuples is a poor start. I move the loop into FullWindow as ExpectPosition, which takes the expected range and value. The existing test then calls it with c.shownMin, c.shownMax and c.shownValue, so it still makes the same nine comparisons and loses none of them.

Take the case with minimum 10, maximum 0 and progress 3. Under the present lines it checks that one window shows 10 to 10 with the value 10, and nothing is checked for a swapped server. With the new test, the alternate window must also show 10 to 10 with the value 10 and the text "Uploading... 0%", while Min, Max and Progress return the raw 10, 0 and 3.

In the same test the primary window is registered as 0 to 40 with progress 12, and it must still show exactly that at the end. Its text bar must still read "Firmware Progress", because the prefix and the percent type are set only after the swap. I choose 0 to 40 with 12 because no case in the table produces that position, so a call that leaked into the primary set would change something the test reads.

Status and detail get the same treatment. The present test compares two captions and two texts and then loops over four painted flags. I gather these into ExpectMessages, which makes the same eight checks. The repaint part matters for both sets, because a progress text that is stored but not painted is useless during a long operation that does not run the message pump.

A separate test then alternates between the sets. It reports a prefix, a position and two messages to the primary, swaps, reports different ones to the alternate, and swaps back. The primary has a range of 0 to 40, so progress 10 gives "Step 25%", and the alternate has 0 to 100, so 75 gives "File 75%". After the swap back, progress 20 must give "Step 50%" without the prefix or the text type being set again.

That last step is what a simple routing test does not cover. It shows that the primary's prefix and type survive while the other set has its own, and that the alternate bar still reads "File 75%" afterwards. I set the progress after the prefix and the type, because I do not want the test to depend on whether SetPrefix or SetProgressTextType rewrites the bar's text by itself. That is a detail the tests should leave open.

For visibility, the existing check is about the shared status label, which stays visible when the alternate set is hidden. The opposite situation also deserves a test: two windows that share nothing. HideAlternate must then hide all seven controls of the alternate window, ShowAlternate must bring all seven back, and the primary window must stay fully visible throughout. I assert visibility but not painting here, since the interesting risk is a kind of control being left out.

That test sets no client. This is legitimate, because the server treats a missing client as absent, and it keeps the test on the controls alone. The number of client refreshes is already pinned just above, where the second one is expected after hiding, so repeating it would add nothing.

The remaining gap is partial loss. The lifetime test destroys every control, the client and the indicator, so it proves that nothing is touched afterwards, but it cannot show that a surviving control still works. An early return on the first expired control would pass it. I therefore destroy the text bar, the status label and the detail box, and keep the bar, the slider, the status box and the detail label.

With the maximum set to 80 and the progress to 50, the bar and the slider must both show 80 and 50, the status must reach the remaining box and the detail the remaining label. Percent mode is on while the text bar is gone, so the path that would write its text has to cope with the missing control. tpbProgress must return nullptr. ExpectPosition and ExpectMessages do not fit here, because they dereference every control, so this test compares the survivors directly.

I considered parameterising every test over a flag that says which set is active. That would put a branch into each body, and it would hide the more valuable assertion that the other set stays untouched. Two FullWindow objects named primary and alternate read better. All of this stays in the tests: it relies on the existing fakes and the server's public functions, and it needs no change to the server.

@@ -43,6 +43,41 @@
                        std::int32_t progress) const {
     server.SetupPrimary(bar, textBar, slider, statusLabel, statusBox, detailLabel, detailBox, min,
                         max, progress);
+  }
+
+  // The same controls in the same order, registered as the alternate set.
+  void RegisterSecondary(ProgressServer& server, std::int32_t min, std::int32_t max,
+                         std::int32_t progress) const {
+    server.SetupSecondary(bar, textBar, slider, statusLabel, statusBox, detailLabel, detailBox, min,
+                          max, progress);
+  }
+
+  // The Expect functions read every control they name, so none of those may have been destroyed.
+  void ExpectPosition(std::int32_t min, std::int32_t max, std::int32_t value) const {
+    for (const auto& [shownMin, shownMax, shownValue] :
+         {std::tuple{bar->min, bar->max, bar->value},
+          std::tuple{textBar->min, textBar->max, textBar->value},
+          std::tuple{slider->min, slider->max, slider->value}}) {
+      EXPECT_EQ(shownMin, min);
+      EXPECT_EQ(shownMax, max);
+      EXPECT_EQ(shownValue, value);
+    }
+  }
+
+  void ExpectMessages(const char* status, const char* detail) const {
+    EXPECT_EQ(statusLabel->caption, status);
+    EXPECT_EQ(statusBox->text, status);
+    EXPECT_EQ(detailLabel->caption, detail);
+    EXPECT_EQ(detailBox->text, detail);
+    for (const bool painted : {statusLabel->painted, statusBox->painted, detailLabel->painted,
+                               detailBox->painted})
+      EXPECT_TRUE(painted);
+  }
+
+  void ExpectVisible(bool visible) const {
+    for (const bool shown : {bar->visible, textBar->visible, slider->visible, statusLabel->visible,
+                             statusBox->visible, detailLabel->visible, detailBox->visible})
+      EXPECT_EQ(shown, visible);
   }
 };
 
@@ -74,14 +109,7 @@
   server.SetMax(c.max);
   server.SetProgress(c.progress);
 
-  for (const auto& [min, max, value] :
-       {std::tuple{window.bar->min, window.bar->max, window.bar->value},
-        std::tuple{window.textBar->min, window.textBar->max, window.textBar->value},
-        std::tuple{window.slider->min, window.slider->max, window.slider->value}}) {
-    EXPECT_EQ(min, c.shownMin);
-    EXPECT_EQ(max, c.shownMax);
-    EXPECT_EQ(value, c.shownValue);
-  }
+  window.ExpectPosition(c.shownMin, c.shownMax, c.shownValue);
   EXPECT_EQ(window.textBar->text, c.barText);
   EXPECT_TRUE(window.textBar->painted);
   // The getters return the raw values, not the clamped ones; Max stays 0 in the case shown as
@@ -89,6 +117,33 @@
   EXPECT_EQ(server.Min(), c.min);
   EXPECT_EQ(server.Max(), c.max);
   EXPECT_EQ(server.Progress(), c.progress);
+}
+
+// The same cases on the alternate set. The primary set starts at a position that no case produces,
+// so a call that reached it by mistake would show.
+TEST_P(ProgressPositionTest, ClampsTheAlternatePositionWhileSwappedAndLeavesThePrimaryAlone) {
+  const PositionCase& c = GetParam();
+  ProgressServer server;
+  const FullWindow primary;
+  const FullWindow alternate;
+  primary.RegisterPrimary(server, 0, 40, 12);
+  alternate.RegisterSecondary(server, 0, 100, 0);
+  server.SetSwapped(true);
+  server.SetProgressTextType(ProgressServer::TextTypePercent);
+  server.SetPrefix("Uploading... ");
+
+  server.SetMin(c.min);
+  server.SetMax(c.max);
+  server.SetProgress(c.progress);
+
+  alternate.ExpectPosition(c.shownMin, c.shownMax, c.shownValue);
+  EXPECT_EQ(alternate.textBar->text, c.barText);
+  EXPECT_TRUE(alternate.textBar->painted);
+  EXPECT_EQ(server.Min(), c.min);
+  EXPECT_EQ(server.Max(), c.max);
+  EXPECT_EQ(server.Progress(), c.progress);
+  primary.ExpectPosition(0, 40, 12);
+  EXPECT_EQ(primary.textBar->text, "Firmware Progress");
 }
 
 // The percentage is (value - min) / (max - min), rounded down and taken from the clamped value.
@@ -145,13 +200,7 @@
   server.SetStatus("Uploading Data");
   server.SetDetail("Error 12");
 
-  EXPECT_EQ(window.statusLabel->caption, "Uploading Data");
-  EXPECT_EQ(window.statusBox->text, "Uploading Data");
-  EXPECT_EQ(window.detailLabel->caption, "Error 12");
-  EXPECT_EQ(window.detailBox->text, "Error 12");
-  for (const bool painted : {window.statusLabel->painted, window.statusBox->painted,
-                             window.detailLabel->painted, window.detailBox->painted})
-    EXPECT_TRUE(painted);
+  window.ExpectMessages("Uploading Data", "Error 12");
 }
 
 // The firmware upgrade wizard: primary bar with a fixed text, alternate bar for one file, both sets
@@ -204,6 +253,36 @@
   EXPECT_EQ(window.fileBar->value, 2099);
 }
 
+// What is written while one set is active must not reach the other, and each set must still have
+// its own prefix and text type when it becomes active again.
+TEST(ProgressServerTest, EachSetKeepsItsOwnMessagesPrefixAndPercentage) {
+  ProgressServer server;
+  const FullWindow primary;
+  const FullWindow alternate;
+  primary.RegisterPrimary(server, 0, 40, 0);
+  alternate.RegisterSecondary(server, 0, 100, 0);
+  const auto report = [&server](const char* prefix, std::int32_t progress, const char* status,
+                                const char* detail) {
+    server.SetProgressTextType(ProgressServer::TextTypePercent);
+    server.SetPrefix(prefix);
+    server.SetProgress(progress);
+    server.SetStatus(status);
+    server.SetDetail(detail);
+  };
+
+  report("Step ", 10, "Uploading Data", "Step 1");
+  server.SetSwapped(true);
+  report("File ", 75, "Verifying Data", "Block 3");
+  primary.ExpectMessages("Uploading Data", "Step 1");
+  EXPECT_EQ(primary.textBar->text, "Step 25%");
+
+  server.SetSwapped(false);
+  server.SetProgress(20);
+  EXPECT_EQ(primary.textBar->text, "Step 50%");
+  alternate.ExpectMessages("Verifying Data", "Block 3");
+  EXPECT_EQ(alternate.textBar->text, "File 75%");
+}
+
 // Showing and hiding each refresh the client once and repaint the file bar.
 TEST(ProgressServerTest, ShowAndHideAlternateLeaveSharedControlsVisible) {
   ProgressServer server;
@@ -220,6 +299,23 @@
   // The status label stays visible because the primary set uses it too.
   EXPECT_TRUE(window.status->visible);
   EXPECT_EQ(window.client->refreshes, 2);
+}
+
+// With nothing shared, every kind of control in the alternate set must follow.
+TEST(ProgressServerTest, ShowAndHideAlternateReachEveryControlOfTheAlternateSet) {
+  ProgressServer server;
+  const FullWindow primary;
+  const FullWindow alternate;
+  primary.RegisterPrimary(server, 0, 100, 0);
+  alternate.RegisterSecondary(server, 0, 100, 0);
+
+  server.HideAlternate();
+  alternate.ExpectVisible(false);
+  primary.ExpectVisible(true);
+
+  server.ShowAlternate();
+  alternate.ExpectVisible(true);
+  primary.ExpectVisible(true);
 }
 
 // TextboxDetail reports the primary's detail box only. Nothing is returned before a primary set is
@@ -257,6 +353,30 @@
   server.Red();
   EXPECT_EQ(indicator->backColor, 0x0000FFu);
   EXPECT_TRUE(indicator->painted);
+}
+
+// One control of each pair is destroyed, and its surviving partner must still be updated.
+TEST(ProgressServerTest, ADestroyedControlLeavesTheRestOfItsSetWorking) {
+  ProgressServer server;
+  FullWindow window;
+  window.RegisterPrimary(server, 0, 100, 0);
+  server.SetProgressTextType(ProgressServer::TextTypePercent);
+
+  window.textBar.reset();
+  window.statusLabel.reset();
+  window.detailBox.reset();
+  server.SetMax(80);
+  server.SetProgress(50);
+  server.SetStatus("Uploading Data");
+  server.SetDetail("Error 12");
+
+  EXPECT_EQ(window.bar->max, 80);
+  EXPECT_EQ(window.bar->value, 50);
+  EXPECT_EQ(window.slider->max, 80);
+  EXPECT_EQ(window.slider->value, 50);
+  EXPECT_EQ(window.statusBox->text, "Uploading Data");
+  EXPECT_EQ(window.detailLabel->caption, "Error 12");
+  EXPECT_EQ(server.tpbProgress(), nullptr);
 }
 
 // Every control, the client and the indicator are destroyed after registration. Each later call
